The header declares four formatting functions, but these tests exercise only three. `monto_sin_ceros`, which rounds an amount to two decimals and drops the trailing zeros, has no check here, so a mistake in its ties, its zeros or its sign would go unnoticed on printed amounts. Please cover its documented behaviour: grouping, half-to-even ties, zeros left by the rounding itself, zero and tiny amounts, the largest amount, and equal amounts written with different scales. A few of the same amounts should also go through the other two amount formatters, so that the differences between the three are pinned down.

The opening comment says that the tables run through three formatting functions, and the using declarations match it: `monto_con_miles`, `monto_o_guiones` and `ultimos_ocho`. The library header also declares `monto_sin_ceros`, described as the amount rounded half to even to 2 places, with its trailing zeros stripped, and grouped as `monto_con_miles` does. Nothing here calls it, so that description has no check behind it in these tests.

The function is worth its own table because it combines steps that the other two amount formatters do not combine. `monto_con_miles` keeps the scale as it came: its table already expects 7650.50 to give "7,650.50". `monto_o_guiones` rounds but pads, so with two decimals 12.5 gives "12.50". Neither result says anything about what happens when zeros have to disappear, and checks on those two would still pass if the stripping went wrong.

The order of the steps is the most interesting part. If the zeros were stripped before rounding, 1500.50 would still give "1,500.5", because two decimals need no rounding. An amount such as 1234.995 separates the two orders. It has no trailing zero at first, the tie goes up to 1235.00 because the 9 before the 5 is odd, and only then are there zeros to remove. The right text is "1,235", while stripping first would leave "1,235.00". I also want 0.095, which becomes 0.10 and then "0.1", so that a single zero left by the rounding is covered as well as a pair.

The ties need both directions. 7654.565 falls to .56 and 7654.575 rises to .58, the same two amounts that the comment above the `monto_o_guiones` test uses. 1234.005 adds a tie that falls to a whole amount and must print "1,234". A version that rounded half away from zero would give "1,234.01" there, so this row catches a wrong rounding mode and not just wrong stripping. 999.999 carries into a new group and gives "1,000", so the separator has to be placed after the rounding.

Stripping must stop at the decimal point. 1000 has zeros at its end too, but they belong to the integer part, so the text is "1,000". A careless loop over the characters could eat them, and this row would show it at once. 10.05 guards the opposite mistake, since its zero sits inside the fraction and has to stay.

Zero behaves differently from `monto_o_guiones`, and that is easy to confuse. The description of `monto_sin_ceros` mentions no dashes, so 0 and 0.00 both give "0". The tiny amounts 0.004, -0.004 and -0.005 also round to zero and give "0". The negative ones lose their sign because `Decimal` documents that rounding never makes a zero with a minus. I leave out a zero that is already written as "-0.00": `Decimal` keeps the sign of such a text when it is read, and the description of `monto_sin_ceros` does not say what should be printed for it, so a check there would fix a behaviour nobody has promised.

A second, smaller test states a property instead of a list of unrelated cases: the scale an amount is read with does not reach the text. 1234.5, 1234.50, 1234.500 and 1234.5000000000 must all give "1,234.5", and -2000 with none, one, two or six decimals must give "-2,000". It could be folded into the main table, but then a reader would have to notice that the rows belong together. A loop over several spellings with one expected text says it directly, and streaming `valor` still tells which spelling fails.

To make the contrast visible, I run 1500.50, 100.00 and 1234.995 through the existing tables as well. `monto_con_miles` gives "1,500.50", "100.00" and "1,234.995", with nothing rounded or dropped. `monto_o_guiones` with two decimals gives "1,500.50", "100.00" and "1,235.00". The new table expects "1,500.5", "100" and "1,235". I considered one extra test with a column per formatter, but it would repeat what the tables already do, and a failure is easier to place when it carries the name of the function under test.

The new table keeps the form of the others: a local `Caso` with `valor` and `esperado`, amounts built through `D` so that trailing zeros and long digits arrive intact, and the input streamed after the comparison. The largest mantissa, 79228162514264337593543950335, goes in too. It has no decimals, so rounding and stripping must leave its 29 digits alone, and only the grouping applies. It also shows that the amount does not pass through a `double` on the way.

The opening comment has to change with this, because it counts three functions and calls the tail cutter the third. It should count four and say what the new one does. The existing rows and their expected texts stay as they are, and the formatters themselves need no change, since the checks expect only what the declarations describe. If one of them failed, the implementation would be departing from its own description, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that amounts and identifiers take on paper by running tables of literal inputs
- * through three formatting functions. Amounts start as text and pass through D, so trailing zeros
+ * through four formatting functions. Amounts start as text and pass through D, so trailing zeros
  * and digits beyond double precision reach the formatter intact. One function groups thousands
- * without rounding, another rounds and swaps zero for dashes, and the third cuts a tail. The tests
- * share no state and can run in any order.
+ * without rounding, another rounds to two places and strips the trailing zeros, another rounds and
+ * swaps zero for dashes, and the fourth cuts a tail. The tests share no state and can run in any
+ * order.
  */
 #include "librerias/formateos.hpp"
 
@@ -16,6 +17,7 @@
 using librerias::Decimal;
 using librerias::formateos::monto_con_miles;
 using librerias::formateos::monto_o_guiones;
+using librerias::formateos::monto_sin_ceros;
 using librerias::formateos::ultimos_ocho;
 
 // value() makes a literal that does not parse fail the test instead of comparing some default
@@ -42,12 +44,56 @@
       {"1.23456789", "1.23456789"},
       {"76543.2109", "76,543.2109"},
       {"7650.50", "7,650.50"},
+      // Also in the MontoSinCeros table, where they lose zeros or decimals; here they keep them.
+      {"1500.50", "1,500.50"},
+      {"100.00", "100.00"},
+      {"1234.995", "1,234.995"},
       {"0.000", "0.000"},
       {"-0.50", "-0.50"},
       {"79228162514264337593543950335", "79,228,162,514,264,337,593,543,950,335"},
       {"-7.9228162514264337593543950335", "-7.9228162514264337593543950335"},
   };
   for (const auto& c : casos) EXPECT_EQ(monto_con_miles(D(c.valor)), c.esperado) << c.valor;
+}
+
+// Rounding comes first and stripping second, so the zeros that a tie or a carry leaves go too.
+// Only zeros at the end of the fraction are stripped: those of the integer part stay.
+TEST(MontoSinCeros, RedondeaADosDecimalesYQuitaLosCerosFinales) {
+  struct Caso {
+    const char* valor;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"1500.50", "1,500.5"},
+      {"-1500.50", "-1,500.5"},
+      {"100.00", "100"},
+      {"1000", "1,000"},
+      {"7654321.10", "7,654,321.1"},
+      {"10.05", "10.05"},
+      {"7654.565", "7,654.56"},
+      {"7654.575", "7,654.58"},
+      // No zeros to strip until the rounding makes them.
+      {"1234.995", "1,235"},
+      {"1234.005", "1,234"},
+      {"0.095", "0.1"},
+      {"999.999", "1,000"},
+      // Zero is written as a digit, never as dashes, and a negative that rounds to it has no sign.
+      {"0", "0"},
+      {"0.00", "0"},
+      {"0.004", "0"},
+      {"-0.004", "0"},
+      {"-0.005", "0"},
+      {"79228162514264337593543950335", "79,228,162,514,264,337,593,543,950,335"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(monto_sin_ceros(D(c.valor)), c.esperado) << c.valor;
+}
+
+// Equal amounts print alike, however many zeros they were read with.
+TEST(MontoSinCeros, LaEscalaNoCambiaElTexto) {
+  for (const char* valor : {"1234.5", "1234.50", "1234.500", "1234.5000000000"})
+    EXPECT_EQ(monto_sin_ceros(D(valor)), "1,234.5") << valor;
+  for (const char* valor : {"-2000", "-2000.0", "-2000.00", "-2000.000000"})
+    EXPECT_EQ(monto_sin_ceros(D(valor)), "-2,000") << valor;
 }
 
 // Ties go to the even digit: 7654.565 gives .56 and 7654.575 gives .58. The dashes depend on the
@@ -70,6 +116,10 @@
       {"999.999", "1,000.00"},
       {"5", "5.00"},
       {"12.5", "12.50"},
+      // Also in the MontoSinCeros table; here the two decimals are always written.
+      {"1500.50", "1,500.50"},
+      {"100.00", "100.00"},
+      {"1234.995", "1,235.00"},
       {"-12.345", "-12.34"},
       // No room in the mantissa for two more decimals: still written.
       {"79228162514264337593543950335", "79,228,162,514,264,337,593,543,950,335.00"},
